The check of a listener's files looks only at the first certificate in the certificate file. That file may also hold the chain behind the agent's own certificate, and an intermediate that has expired, is not valid yet or is damaged passes without a word, although clients may then refuse the connection. The check should also report those problems for the certificates behind the first, under the certificate file's setting name, and say which certificate in the file is meant. Messages about the agent's own certificate and about the client CA file should keep their present wording.

The certificate file of a listener is documented in ServerCredentials as the agent's certificate followed by its chain. The comment on readCertificate says openly that only the first certificate is read and that the chain is not looked at. check() then passes that one certificate to checkValidity, so the dates of everything after it go unexamined. An empty result is supposed to mean that no problem was found, and for a file with an expired intermediate that is misleading.

Take a file server.pem whose first certificate is valid and whose second ended yesterday. Today the certificate part of check() adds nothing to the list, because X509_cmp_current_time is only called for the first certificate. With the chain examined as well, the list gains one entry under keys.certificateFile with the text "certificate 2 in server.pem has expired". The position matters, because "the certificate in server.pem has expired" would send the administrator to renew the wrong certificate.

That wording is the awkward part of checkValidity, since it builds "the certificate in " plus the path itself. I let it take the description of the certificate instead of the path and append only " has expired" or " is not valid yet". The two existing callers pass "the certificate in " plus their path, so their messages stay the same character for character. The client CA file may hold several certificates too, and a position would help there as well, but that would alter existing texts, so I leave it.

For the chain itself I add a helper, checkChain, which opens the file again, reads certificates until a read yields none, and skips the first for the date check because check() has just handled it. The alternative is to have readCertificate continue with the file it already has open. That would mix reading the certificate that check() owns and later compares with the key, with judging certificates nobody keeps. A second open of a small file is a cheap price for keeping the two apart. Each certificate read in the loop is freed there, so the ownership in check() does not change.

The end of the loop needs care, because PEM_read_X509 returns null both at the end of the file and at a damaged block. The library tells them apart: at the end, the last queued error comes from the PEM library with the reason PEM_R_NO_START_LINE. In that case I clear the queue and report nothing. Any other error means that a certificate block was found but could not be decoded, and this becomes a problem with the drained library text. I compare the library number as well as the reason, since reason codes are only meaningful within one library.

As a second example, suppose server.pem holds a valid certificate and then a certificate block whose base64 text is corrupt. The present code never reaches the second block and reports nothing about it. The new code reports "certificate 2 in server.pem cannot be read", followed by the library's reason in parentheses. Reading stops there, so a certificate behind the damaged one is not judged until the damage is repaired. A file with just one certificate hits the end on the second read and gives the same result as before.

The check becomes stricter for existing setups. The mediator's configuration check goes through the returned problems, so a configuration that passes today can now show an entry for its chain. An expired root at the end of the file is reported too, even though some clients ignore a root they are sent; I accept that, since such a certificate has no use in the file. I do not check whether each certificate issued the one before it, because that is a separate question from dates and damage.

Tests should pin down an expired and a not yet valid second certificate, each with its position in the text, a corrupt second block, and a sound chain that adds no problem. A file with a single expired certificate should still give exactly one certificate entry with the old wording. Where both the agent's own certificate and the second have expired, the agent's own should come first.

@@ -39,8 +39,8 @@
     return file;
 }
 
-// Reads only the first certificate of the file, the agent's own; the chain behind it is not looked
-// at. The caller frees the result.
+// Reads only the first certificate of the file, the agent's own; checkChain() looks at the ones
+// behind it. The caller frees the result.
 X509* readCertificate(const std::string& key, const std::string& path, Problems& problems) {
     File file = openFile(key, path, problems);
     if (!file) return nullptr;
@@ -50,15 +50,40 @@
     return certificate;
 }
 
-void checkValidity(const std::string& key, const std::string& path, X509* certificate,
+// `which` names the certificate at the start of the text, such as "the certificate in <path>".
+void checkValidity(const std::string& key, const std::string& which, X509* certificate,
                    Problems& problems) {
     // The comparison is negative when the given time lies in the past, so an end date of yesterday
     // means expired, and positive when it lies ahead, so a start date of tomorrow means not valid
     // yet.
     if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0)
-        problems.push_back({key, "the certificate in " + path + " has expired"});
+        problems.push_back({key, which + " has expired"});
     if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0)
-        problems.push_back({key, "the certificate in " + path + " is not valid yet"});
+        problems.push_back({key, which + " is not valid yet"});
+}
+
+// Checks the certificates behind the agent's own. Each is named by its position in the file, where
+// the agent's own is number 1.
+void checkChain(const std::string& key, const std::string& path, Problems& problems) {
+    File file = openFile(key, path, problems);
+    if (!file) return;
+    int position = 1;
+    while (X509* certificate = PEM_read_X509(file.get(), nullptr, nullptr, nullptr)) {
+        // check() has already looked at the first.
+        if (position > 1)
+            checkValidity(key, "certificate " + std::to_string(position) + " in " + path,
+                          certificate, problems);
+        X509_free(certificate);
+        ++position;
+    }
+    // At the end of the file the library finds no further start line; any other error means that a
+    // certificate is there but damaged.
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE)
+        ERR_clear_error();
+    else
+        problems.push_back({key, "certificate " + std::to_string(position) + " in " + path +
+                                     " cannot be read (" + CTlsError::drain() + ")"});
 }
 
 EVP_PKEY* readKey(const std::string& key, const std::string& path, Problems& problems) {
@@ -89,7 +114,7 @@
     // the first read that yields none, normally the end of the file, and that last read queues an
     // error which is cleared below.
     while (X509* certificate = PEM_read_X509(file.get(), nullptr, nullptr, nullptr)) {
-        checkValidity(key, path, certificate, problems);
+        checkValidity(key, "the certificate in " + path, certificate, problems);
         X509_free(certificate);
         ++certificates;
     }
@@ -109,8 +134,11 @@
     EVP_PKEY* privateKey = nullptr;
     if (!credentials.certificateFile.empty()) {
         certificate = readCertificate(keys.certificateFile, credentials.certificateFile, problems);
-        if (certificate != nullptr)
-            checkValidity(keys.certificateFile, credentials.certificateFile, certificate, problems);
+        if (certificate != nullptr) {
+            checkValidity(keys.certificateFile, "the certificate in " + credentials.certificateFile,
+                          certificate, problems);
+            checkChain(keys.certificateFile, credentials.certificateFile, problems);
+        }
     }
     if (!credentials.privateKeyFile.empty())
         privateKey = readKey(keys.privateKeyFile, credentials.privateKeyFile, problems);
